The geometry tests check pivots and resizing only at ordinary scales and sizes. Cover an object scaled to 0 and one resized to 0 by 0: both should keep their place and position, because a collapsed object that drifts would reappear in the wrong spot.

The pivot test ends with box at scale 1. It checks that local (0, 0) lands on (100, 100) and that position() returns the same value. The resize test ends once child has become 40 by 80, with its top-left corner still at (15, 25) in b. Neither place goes on to the degenerate case, where the object has no extent on screen. A mistake in how the pivot or the height enters the node position could therefore go unnoticed there.

At scale 0 the expected result follows from the node transform, which scales about the anchor point, so every local point must fall onto the pivot. For box the pivot is the centre of a 60 by 60 object whose top-left corner is at (100, 100), which gives (130, 130). Local (60, 0) maps to (160, 100) at scale 1 and must map to (130, 130) at scale 0. For cell the position names the pivot, so the same point must give (100, 100). I check only the local-to-global direction. Mat4::inverse returns identity for a singular matrix, so converting back from global at scale 0 has no meaningful answer to pin down.

Two more checks belong with the zero scale. The position of box must still read (100, 100), and cell must return to its turned placement, with its corner at (130, 70), once its scale is 1 again. I use several local points, because the pivot alone would land correctly at any scale. The loop needs a SCOPED_TRACE that names the point, since expectNear reports failures from inside the helper.

For the size, I continue with child in the 900-high parent. At height 80 its lower-left corner is at 900 - 25 - 80 = 795. At height 0 it must be at 875, while position() stays (15, 25) and the global corner still matches the same point of b. Checking the node position as well as the UI position matters, because a stale node value and a matching error in the read-back could cancel each other out. These are expectations about existing behaviour, so only the tests have to change.

@@ -108,6 +108,19 @@
     root->addChild(box);
     expectNear(box->localToGlobal({0, 0}), {100, 100});
     EXPECT_EQ(box->position(), (ui::Vec2{100, 100}));
+    // At scale 0 every local point falls onto the pivot: the position itself for the anchored
+    // cell, and the centre of the 60 by 60 box, (30, 30) from its top-left corner.
+    cell->setScale(0.0f);
+    box->setScale(0.0f);
+    for (ui::Vec2 p : {ui::Vec2{0, 0}, ui::Vec2{60, 0}, ui::Vec2{10, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "local " << p.x << ", " << p.y);
+        expectNear(cell->localToGlobal(p), {100, 100});
+        expectNear(box->localToGlobal(p), {130, 130});
+    }
+    EXPECT_EQ(box->position(), (ui::Vec2{100, 100}));
+    // Scaled up again, the cell is back where its quarter turn had put it.
+    cell->setScale(1.0f);
+    expectNear(cell->localToGlobal({0, 0}), {130, 70});
 }
 
 TEST_F(UiGeometryTest, EngineActionsOnTheDisplayNodeAreSeenByTheUi) {
@@ -180,6 +193,11 @@
     // In the 900-high parent the lower-left corner goes from 900 - 25 - 20 = 855 down to 900 - 25
     // - 80 = 795.
     child->setSize(40, 80);  // the top-left corner stays
+    EXPECT_EQ(child->position(), (ui::Vec2{15, 25}));
+    expectNear(child->localToGlobal({0, 0}), b->localToGlobal({15, 25}));
+    // Without any height the lower-left corner meets the top-left one, at 900 - 25 = 875.
+    child->setSize(0, 0);
+    EXPECT_EQ(child->displayNode()->position(), (engine::Vec2{15, 875}));
     EXPECT_EQ(child->position(), (ui::Vec2{15, 25}));
     expectNear(child->localToGlobal({0, 0}), b->localToGlobal({15, 25}));
 }
